When the background service goes away near the end of a start-up or recovery check, the home screen misses it. The poll's report arrives while the check still runs and is ignored, and the poll speaks only when its finding changes. The app then shows a ready service, with no banner and no recovery action, although nothing answers. A loss reported while the check fetches the service log should count once the check ends: start-up should show the tabs with the lost-service banner, and a recovery should keep the banner with the new reason. A rejected pairing should keep its present outcome.

The gap sits between two rules that are each reasonable. `onReach` returns at once when `!isInitialized_ || busy()`, because the check's own outcome is supposed to decide while it runs. The check, however, forms its verdict from `vpn_.initialize()` and `vpn_.pairingRejected()` and never looks at reach reports. A report that arrives during the check is therefore discarded by one side and unknown to the other.

The window is real because `initializeVpnService` does more than initialise. After `co_await vpn_.initialize()` it also awaits `connection_.getLogs()`, and only then returns to its caller. By its contract, `initialize` has already started or restarted the status poll at that point. The poll can therefore find the service gone while the log request is still open, which is also a moment when a dying service makes that request slow.

Dropping the report would be harmless if it were repeated, but it is not. `reachStream` is documented as sent when the reach has changed, so a service that stays down produces one `notRunning` report and then silence. If that report falls into the window, `serviceLost_` stays false until the service comes back and goes away a second time. `requestRecover` depends on that flag too, so the user probably has no way to act.

Take a start-up where `initialize` completes and `reachStream(notRunning, "Service gone")` arrives during the log fetch. Today `busy()` is true, `onReach` returns, and `runInitialization` goes on to `regainService()` and `setOutcome(true, std::nullopt, false)`. The tabs show and `serviceLost()` is false. With the new code the same sequence ends with `isInitialized()` true, `serviceLost()` true, `serviceLostRepair()` false and the text "Service gone".

The obvious alternative is to stop ignoring reports while busy, but that is wrong for the first half of the check. While `initialize` installs or restarts the service, a `notRunning` report describes exactly the state the check is about to fix. Acting on it could replace the banner's reason during a healthy recovery. Only reports delivered after `initialize` has completed should count, so the listening has to begin there and not when `running_` is raised.

Another option is to remember the report and replay it through `onReach` from a queued call. That leaves a turn of the event loop in which the screen claims the service is back, and if another run is active when the call arrives, `onReach` drops the report again. I prefer that the check obtains the loss as a value and uses it when it decides, because the order is then readable in the two callers and does not depend on event timing.

`initializeVpnService` is declared as returning `QCoro::Task<void>`, and I want to leave the class declaration alone. So I let it end once the service is initialised and move the log fetch into a file-local coroutine, `fetchLogsWatchingReach`, which returns `std::optional<ServiceLoss>`. Both callers await it next. The live log stream still has to be connected after the fetch, and `followLogStream` holds that connection code so that the handler is not written twice.

The watcher listens through a `QObject` that lives in the coroutine frame. The lambda writes to the local `loss`, and the context object is declared after it, so it is destroyed first and no slot can reach a dead variable. This also holds if `HomeStartup` is destroyed during the fetch, because the frame touches none of its members. The callers repeat the `QPointer` check after the new await before they use `this`.

Each report overwrites the one before it, and `answering` clears the value. A service that drops out and returns within the fetch therefore leaves no loss behind, which matches what `onReach` would conclude from the same two reports. `lossOf` translates a reach into a loss for both paths, so the rule that only `pairedElsewhere` offers a re-pair stays in one place.

At start-up I still call `regainService()` before applying the loss. It emits `serviceReady`, on which the controller loads the document and the settings, and those must be there before the tabs show even when the service has just gone. `loseService` follows `setOutcome` in the same turn. The status read that `regainService` starts may still be pending then. `HomeConnection` says it ignores the poll's stand-in reports while the service is lost, but whether that covers a reply to this read still has to be checked.

In `recoverService` the order is different, because the banner is already up. Suppose the loss was a pairing held elsewhere, the re-pair succeeds, and `notRunning` arrives during the fetch. Today `regainService()` takes the banner down and it stays down. With the new code `regainService()` is skipped and `loseService(false, ...)` replaces the reason, so the banner's action no longer re-pairs. If the reason and the kind of loss are the same as before, `loseService` emits nothing new, which suits a banner that never left.

A rejected pairing keeps precedence in both callers. `pairingRejected()` is read after the fetch, as it is now, and its branch comes before the loss is considered. Otherwise a `pairedElsewhere` report in the window would replace the text from `pairingError()` with the poll's explanation for the same fact. A check that throws from `initialize` never reaches the fetch, so the failure paths keep their results.

One timing detail deserves attention. Stream signals are delivered in a later turn, so a `notRunning` found just before `initialize` completes could arrive just after it and be taken for a fresh loss. The poll should then report `answering` as the next change, and either the watcher clears the loss or `onReach` calls `regainService()`. That relies on the restarted poll treating this as a change, which is probably so but should be confirmed in the service client.

Tests should hold the log fetch open and emit reports at that point. A `notRunning` report during start-up should end initialised and lost, and `notRunning` followed by `answering` should end initialised and not lost. During recovery, `notRunning` should keep `serviceLost()` true without emitting `serviceReady`. A `notRunning` report emitted while `initialize` is still pending should have no effect, and a rejected pairing should still show the text from `pairingError()`.

@@ -2,6 +2,7 @@
 #include "pages/home_startup.h"
 
 #include <QPointer>
+#include <optional>
 
 #include "console.h"
 #include "error_text.h"
@@ -15,6 +16,44 @@
 // Fallback text for when the service rejects the pairing but gives no pairingError of its own; it
 // becomes the start-up error or the lost-service text.
 const QString kPairingRejected = QStringLiteral("The background service rejected this app's pairing secret.");
+
+// A loss of the service as the status poll reports it: whether it belongs to someone else now, and
+// the poll's explanation for the user.
+struct ServiceLoss {
+  bool pairedElsewhere;
+  QString explanation;
+};
+
+// The loss that a reach report stands for; none when the service answers this app. Any reach but
+// answering counts as a loss; only pairedElsewhere offers the re-pair action.
+std::optional<ServiceLoss> lossOf(VpnService::Reach reach, const QString& explanation) {
+  if (reach == VpnService::Reach::answering) return std::nullopt;
+  return ServiceLoss{reach == VpnService::Reach::pairedElsewhere, explanation};
+}
+
+// The last step of a check, once initialize has completed: fetches the service log and gives the
+// loss that the status poll reports meanwhile. The poll reports a change only once and onReach
+// ignores it while the check runs, so the check has to keep it. The latest report counts: a
+// service that went and came back during the fetch is not lost.
+QCoro::Task<std::optional<ServiceLoss>> fetchLogsWatchingReach(VpnService& vpn, HomeConnection& connection) {
+  std::optional<ServiceLoss> loss;
+  // Declared after `loss` and so destroyed before it: the subscription ends with this frame.
+  QObject context;
+  QObject::connect(&vpn, &VpnService::reachStream, &context,
+                   [&loss](VpnService::Reach reach, const QString& explanation) { loss = lossOf(reach, explanation); });
+  co_await connection.getLogs();
+  co_return loss;
+}
+
+// Connects the live log stream for as long as `receiver` lives: each line goes to the app log, and
+// the status is read from the service log again.
+QMetaObject::Connection followLogStream(VpnService& vpn, HomeLogs& logs, HomeConnection& connection,
+                                        QObject* receiver) {
+  return QObject::connect(&vpn, &VpnService::logStream, receiver, [&logs, &connection](const QString& line) {
+    logs.addLog(line);
+    connection.checkConnectionStatus();
+  });
+}
 
 }  // namespace
 
@@ -62,6 +101,12 @@
   try {
     co_await initializeVpnService();
     if (!self) co_return;
+    const std::optional<ServiceLoss> loss = co_await fetchLogsWatchingReach(vpn_, connection_);
+    if (!self) co_return;
+    // The live log stream is connected only once the existing logs have been fetched, and the old
+    // connection is dropped first so that only one stays.
+    QObject::disconnect(logSubscription_);
+    logSubscription_ = followLogStream(vpn_, logs_, connection_, this);
     if (vpn_.pairingRejected()) {
       setOutcome(false, vpn_.pairingError().value_or(kPairingRejected), true);
     } else {
@@ -69,6 +114,8 @@
       // the document and the settings before the tabs show.
       regainService();
       setOutcome(true, std::nullopt, false);
+      // The service went again during the log fetch: the tabs show, with the banner.
+      if (loss) loseService(loss->pairedElsewhere, loss->explanation);
     }
   } catch (const std::exception& e) {
     if (!self) co_return;
@@ -91,16 +138,9 @@
   console::printLine(QStringLiteral("Initializing VPN service..."));
   co_await vpn_.initialize();
   if (!self) co_return;
+  // The callers go on with the log fetch: from here on a reported loss is a new one, no longer the
+  // state that initialize was still mending.
   console::printLine(QStringLiteral("VPN service initialized."));
-  co_await connection_.getLogs();
-  if (!self) co_return;
-  // The live log stream is connected only once the existing logs have been fetched, and the old
-  // connection is dropped first so that only one stays.
-  QObject::disconnect(logSubscription_);
-  logSubscription_ = QObject::connect(&vpn_, &VpnService::logStream, this, [this](const QString& line) {
-    log(line);
-    connection_.checkConnectionStatus();
-  });
 }
 
 QCoro::Task<void> HomeStartup::retryInitialization() {
@@ -130,15 +170,16 @@
 // ---- a service lost while the tabs show ----
 
 void HomeStartup::onReach(VpnService::Reach reach, const QString& explanation) {
-  // Before the tabs show, and while a check runs, the check's own outcome decides.
+  // Before the tabs show, and while a check runs, the check's own outcome decides; a loss reported
+  // during its log fetch is part of that outcome (fetchLogsWatchingReach).
   if (!isInitialized_ || busy()) return;
+  const std::optional<ServiceLoss> loss = lossOf(reach, explanation);
   // Answering while not lost needs nothing; answering after a loss brings the service back.
-  if (reach == VpnService::Reach::answering) {
+  if (!loss) {
     if (serviceLost_) regainService();
     return;
   }
-  // Any other reach counts as a loss; only pairedElsewhere offers the re-pair action.
-  loseService(reach == VpnService::Reach::pairedElsewhere, explanation);
+  loseService(loss->pairedElsewhere, loss->explanation);
 }
 
 void HomeStartup::loseService(bool pairedElsewhere, const QString& text) {
@@ -171,7 +212,8 @@
 
 QCoro::Task<void> HomeStartup::recoverService() {
   QPointer<HomeStartup> self(this);
-  // The raised running_ makes onReach ignore reach reports while the recovery runs.
+  // The raised running_ makes onReach ignore reach reports while the recovery runs; the check below
+  // keeps a loss that is reported during its log fetch.
   changeRunning(+1);
   if (!recoveryError_.isEmpty()) {
     recoveryError_.clear();
@@ -190,9 +232,17 @@
   try {
     co_await initializeVpnService();
     if (!self) co_return;
+    const std::optional<ServiceLoss> loss = co_await fetchLogsWatchingReach(vpn_, connection_);
+    if (!self) co_return;
+    // As at start-up: connected after the fetch, and only once.
+    QObject::disconnect(logSubscription_);
+    logSubscription_ = followLogStream(vpn_, logs_, connection_, this);
     if (vpn_.pairingRejected()) {
       // A rejection that persists keeps the service lost, still with the re-pair action.
       loseService(true, vpn_.pairingError().value_or(kPairingRejected));
+    } else if (loss) {
+      // The service went again during the log fetch: the banner stays, with what the poll found.
+      loseService(loss->pairedElsewhere, loss->explanation);
     } else {
       regainService();
     }
